The site date tests check display and typing separately. A typed date is only checked in the file, so a view that showed it wrongly right after entry would pass. No case writes a date in one language and reads it in the other, where day and month could swap unnoticed. The other text fields are not covered: a date in a site name or comment must stay the text it is. Please cover these three situations, with a leap day and a day that February lacks, and keep every existing check.

The two present tests each look at one half of the path. The first puts a text into the Site row with StoreDate, renders the form and compares ShownText, FieldText and the stored cell. The second calls SetSiteField with a typed text and compares StoredDate. Typing and display therefore never meet in one case, although a user types a date and then looks at the same field.

The typed test shows the gap most clearly. For the German input 2025-01-04 it expects 2025-01-04 in the file and stops there. If the view then showed the stored form instead of 04.01.2025, this case would still pass. The first test covers the display of a stored date, but only for rows that StoreDate wrote, not for what SetSiteField leaves behind.

I extend that table with a fourth column, shown, and check it after the stored value. For 2025-01-04 in German the case now expects 2025-01-04 stored and 04.01.2025 shown. For " 3.1.2025 " it expects 2025-01-03 stored and 03.01.2025 shown, so the loosely typed date also has to come back in the regular form. The texts that are not taken as dates, such as 31.02.2025 or nach Absprache, have the same text in all three columns, because the view is meant to show anything that holds no date as it is stored.

The second gap is the change of language. Each case in the present tables has a single language, so the program could mix up day and month consistently on the way in and on the way out, and a test that looked only at the view would not notice. The existing stored values do guard against that within one language, but nothing follows a date from a German run into an English one. That is the purpose of keeping a neutral stored form at all.

For this I add a test with a writer and a reader language. I choose dates whose day and month are both at most twelve, because a swap then gives another real date instead of an unparsable text. With 03.04.2025 typed in German, the file must hold 2025-04-03 and the English view must show 4/3/2025. With 3/4/2025 typed in English, the file must hold 2025-03-04 and the German view must show 04.03.2025.

The same test then passes the shown text back to SetSiteField in the reader language and checks the stored date again. A user who leaves the field without changing it probably causes this very call, and it must not alter the date. If the English 4/3/2025 were kept as plain text, or read with the day first, the last comparison would fail, since the file would hold 4/3/2025 or 2025-03-04 instead of 2025-04-03.

The third gap concerns the other fields. SetSiteField and ShownText serve every text field of the form, and only SiteDate is meant to be treated as a date. If the conversion were applied regardless of the column, a site name of 03.01.2025 would become 2025-01-03 in the file. Both present tests ask only about SiteDate, so they would not see that.

I could name one or two columns for this check, but SiteFormModel::TextColumns() already lists the text fields. Walking that list and skipping SiteDate covers the whole form and picks up a field that is added later. Each column gets two texts: 03.01.2025, which would change if the typing rule were applied, and 2025-01-03, which would change on display if the showing rule were applied. Both must be found unchanged in the file and in the view. One German run is enough here, because both texts are dates under the German rules.

This needs a reader for any column, while StoredDate has SiteDate built into its lookup. I move its body into Stored, which takes the column name, and leave StoredDate as a short call to it, so the existing comparisons stay as they are. I also add Shown, which renders the Site row into form_ and returns the shown text. The rendering belongs inside this helper because the form only holds what it last read; a check that forgot to render would compare a leftover from the previous case.

The first test uses Shown as well. Its FieldText comparison follows directly and still reads the freshly rendered form, so the order of the checks does not change. Its table gains three rows: 2025-12-31 in English must show 12/31/2025, 2024-02-29 in German must show 29.02.2024, and 2025-02-29 must stay as it is because that year has no such day. The existing impossible date 2025-13-45 already fails on its month, so the new row tests the harder case of a valid month with a missing day.

On the typing side I add 29.02.2024 in German, stored as 2024-02-29, and the stored form 2025-01-04 in an English run, which must show 1/4/2025. The comment in that table says that the stored form is taken in every language, yet it is only tried in German today. I shorten two of the comments there, since the extra column makes the rows longer.

I leave out two neighbouring questions. Typing over a value that carries a time, such as 2025-01-02 00:00:00, would need a decision on whether an unchanged date may drop its time, and that still has to be checked against the rule itself. The length limit of the fields is a separate rule that has nothing to do with dates. The comment at the top of the tests should also mention the change of language and the other fields, so that it describes what is now covered. The program itself needs no change, because these cases state behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The site's date in the site view: shown in the form of the run's language, stored as it always
-// was, and a date typed in the shown form stored as the date it is.
+// was, and a date typed in the shown form stored as the date it is, whichever language reads it
+// next. A date in any other text field stays the text it is.
 #include <gtest/gtest.h>
 
 #include "electrical/site_rows.h"
@@ -43,9 +44,16 @@
     site.SetValue("SiteDate", text);
     site.Post();
   }
-  QString StoredDate() {
+  QString StoredDate() { return Stored("SiteDate"); }
+  QString Stored(const char* column) {
     const std::vector<site::Row> rows = workspace_->Doc().Db().Select("Site");
-    return electrical::TextAt(rows.front(), workspace_->Doc().Db().ColumnIndex("Site", "SiteDate"));
+    return electrical::TextAt(rows.front(), workspace_->Doc().Db().ColumnIndex("Site", column));
+  }
+
+  // What the view shows of a field once the Site row has been read into it again.
+  QString Shown(const char* column) {
+    RenderSiteForm(workspace_->Data(), form_);
+    return form_.ShownText(column);
   }
 
   testing::TestHome home_;
@@ -62,6 +70,9 @@
   } cases[] = {
       {"de", "2025-01-02", "02.01.2025"},
       {"en", "2025-01-02", "1/2/2025"},
+      {"en", "2025-12-31", "12/31/2025"},
+      {"de", "2024-02-29", "29.02.2024"},
+      {"de", "2025-02-29", "2025-02-29"},           // no such day
       {"de", "2025-01-02 00:00:00", "02.01.2025"},  // with the time an older file may hold
       {"de", "2025-01-02 and later", "2025-01-02 and later"},
       {"de", "2025-13-45", "2025-13-45"},
@@ -71,8 +82,7 @@
     SCOPED_TRACE(c.stored);
     Speak(c.language);
     StoreDate(c.stored);
-    RenderSiteForm(workspace_->Data(), form_);
-    EXPECT_EQ(form_.ShownText("SiteDate"), c.shown);
+    EXPECT_EQ(Shown("SiteDate"), c.shown);
     EXPECT_EQ(form_.FieldText("SiteDate"), c.stored);
     EXPECT_EQ(StoredDate(), c.stored);  // showing it changes nothing
   }
@@ -83,22 +93,65 @@
     const char* language;
     const char* typed;
     const char* stored;
+    const char* shown;
   } cases[] = {
-      {"de", "03.01.2025", "2025-01-03"},
-      {"de", " 3.1.2025 ", "2025-01-03"},
-      {"de", "2025-01-04", "2025-01-04"},  // the stored form is taken in every language
-      {"de", "03.01.25", "03.01.25"},      // a year of two digits could be any century
-      {"de", "31.02.2025", "31.02.2025"},  // no such day
-      {"de", "1/3/2025", "1/3/2025"},      // the English form in a German run
-      {"en", "1/3/2025", "2025-01-03"},
-      {"en", "03.01.2025", "03.01.2025"},
-      {"de", "nach Absprache", "nach Absprache"},
+      {"de", "03.01.2025", "2025-01-03", "03.01.2025"},
+      {"de", " 3.1.2025 ", "2025-01-03", "03.01.2025"},
+      {"de", "29.02.2024", "2024-02-29", "29.02.2024"},
+      {"de", "2025-01-04", "2025-01-04", "04.01.2025"},  // the stored form, taken in any language
+      {"en", "2025-01-04", "2025-01-04", "1/4/2025"},
+      {"de", "03.01.25", "03.01.25", "03.01.25"},        // a two-digit year could be any century
+      {"de", "31.02.2025", "31.02.2025", "31.02.2025"},  // no such day
+      {"de", "1/3/2025", "1/3/2025", "1/3/2025"},        // the English form in a German run
+      {"en", "1/3/2025", "2025-01-03", "1/3/2025"},
+      {"en", "03.01.2025", "03.01.2025", "03.01.2025"},
+      {"de", "nach Absprache", "nach Absprache", "nach Absprache"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     Speak(c.language);
     EXPECT_FALSE(SetSiteField(workspace_->Data(), "SiteDate", c.typed).refused);
     EXPECT_EQ(StoredDate(), c.stored);
+    EXPECT_EQ(Shown("SiteDate"), c.shown);
+  }
+}
+
+TEST_F(SiteDateTest, ADateTypedInOneLanguageIsTheSameDateWhenShownAndTypedInTheOther) {
+  // Day and month could each stand for the other here: a mix-up would be another real date.
+  const struct {
+    const char* writer;
+    const char* typed;
+    const char* stored;
+    const char* reader;
+    const char* shown;
+  } cases[] = {
+      {"de", "03.04.2025", "2025-04-03", "en", "4/3/2025"},
+      {"en", "3/4/2025", "2025-03-04", "de", "04.03.2025"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Speak(c.writer);
+    EXPECT_FALSE(SetSiteField(workspace_->Data(), "SiteDate", c.typed).refused);
+    Speak(c.reader);
+    EXPECT_EQ(StoredDate(), c.stored);
+    EXPECT_EQ(Shown("SiteDate"), c.shown);
+    EXPECT_FALSE(SetSiteField(workspace_->Data(), "SiteDate", Shown("SiteDate")).refused);
+    EXPECT_EQ(StoredDate(), c.stored);
+  }
+}
+
+TEST_F(SiteDateTest, ADateInAnyOtherFieldIsStoredAndShownAsTyped) {
+  Speak("de");
+  for (const char* column : SiteFormModel::TextColumns()) {
+    if (QLatin1String(column) == "SiteDate") {
+      continue;
+    }
+    SCOPED_TRACE(column);
+    for (const char* text : {"03.01.2025", "2025-01-03"}) {
+      EXPECT_FALSE(SetSiteField(workspace_->Data(), column, text).refused);
+      EXPECT_EQ(Stored(column), text);
+      EXPECT_EQ(Shown(column), text);
+    }
   }
 }
 
